Building the log report repeats work for every entry that depends only on the chosen columns. Each entry gets a new list holding all of its fields, even when the report shows just the start date, and the rule that a code is kept in the first column alone is tested again for each coded cell. Column set-up is also mixed into the assembly of the rows. Settle what the column lists decide before the entries are read, and gather an entry's fields only as far as the report needs them. Cell texts, row order and failures must stay as they are.

ReportLogData turns two comma-separated lists into a table with one row per kept entry. At present its lambda declares a local Column struct, works out a Rule and a description function for each column, and then loops over the entries. The comment above the set-up says that this is done so that the loop does no name matching. That intention is sound, but it is only partly carried out, because two other decisions that depend solely on the columns are still made inside the loop.

The first is how much of an entry to read. For each kept entry the loop constructs a std::vector of nodes, reserves entry::kFieldCount slots and pushes every element child of the record. A full entry has 37 fields, so a report with the numbers list "1" gathers 37 nodes and then uses one of them. The vector is also destroyed at the end of each iteration, so each entry pays for a heap allocation as well.

The second is the first-column exception. A DescWithCode column shows the stored code and the description when it is column 0, and only the description anywhere else. The switch tests j == 0 for every such cell, although the answer is the same for the whole column. It also means that Rule::DescWithCode does not fully say what a column does: the reader has to find the conditional expression in the switch to learn that it often behaves exactly like Rule::Desc.

I want the column lists to be turned into a finished plan before the loop. Column moves to the anonymous namespace, and PlanColumns builds the vector from the names and the child positions. It keeps the present pairing: a number without a matching name gets an empty name, and the description function is fetched only for the two rules that describe a code. When RuleFor gives DescWithCode for a column after the first, PlanColumns stores Desc instead. The description function is still set in that case, because it depends on the rule that RuleFor returned and not on the rule that is stored.

The alternative for the exception is to pass the column index into RuleFor. I prefer to leave that function as a pure mapping from a field name to a rule, and to keep the position rule in the one place that knows positions. The comment on the enum currently says that the rule is chosen by name and not by position. That would be misleading once the plan lowers DescWithCode, so the comment has to describe both steps.

For the reading depth, FieldsNeeded returns one more than the highest position any column asks for, and CollectFields stops once it holds that many element children. The other obvious choice is to call FieldNode for each column, which needs no list at all. However, that probably walks the record from its start for every column, so a wide report would repeat the walk many times. A single walk with an early stop keeps the advantage of the present code for wide reports and makes narrow ones cheaper.

The list itself moves outside the loop and is cleared for each entry. Clearing a std::vector keeps its capacity, so one reservation of kFieldCount normally serves the whole report. I keep that constant as the reservation and do not reserve the needed count, because the numbers come from saved text. A wildly large number must not become a huge allocation, whereas as a mere limit on the walk it does no harm.

As an example, take the numbers "22,6" with two names for which RuleFor gives DescWithCode, and an entry that stores "3" in child 22 and "2" in child 6, described as D and E. Today the loop gathers all 37 children, column 0 becomes "3-D" because j is 0, and column 1 becomes "E" because j is 1. With the plan, column 0 keeps DescWithCode and column 1 holds Desc, FieldsNeeded gives 23, and the walk stops after child 22. The cells are again "3-D" and "E".

A shorter case is the names list "StartDate" with the numbers list "1". FieldsNeeded gives 2, so the list holds children 0 and 1 where it holds 37 today, and the cell is read from the same node. A report that asks for child 36 gives 37, so a full record is gathered as before and only the repeated allocation goes away.

Positions outside the record need care, since a shorter list must not make a valid position look missing. Every non-negative position is below the needed count, so it is absent from the list exactly when the record has too few element children. The check on positions further down in the loop therefore gives the same answer, provided it compares with children.size(), which I still have to confirm. A negative position does not raise the needed count and remains invalid. The existing tests expect no table when an entry lacks the asked child, and that has to hold.

The order of work matters too. Both lists are still parsed before the plan is made, so a number item that is not a number fails at the same point. Columns are still filled from left to right, which means that when several positions are bad, the first one in column order is the one that fails. The log list report passes its names, numbers and location and receives the same optional table, so nothing changes for it.

A test should put the same coded field first and second in one report and expect the code with its description in the first cell and the description alone in the second. Another should list a high position before a low one, such as "22,1", to pin that the depth follows the highest number and not the last. A third should use two entries where the second is too short for the asked field, and expect no table, which would catch nodes left over from the previous entry. A whitespace or comment node between two fields is also worth covering, because only elements may count as positions.

@@ -9,8 +9,8 @@
 #include "store/ReportLayouts.h"
 
 namespace {
-// How a column's stored text becomes the cell's text; the rule is chosen by field name, not by
-// position.
+// How a column's stored text becomes the cell's text. RuleFor chooses the rule by field name;
+// PlanColumns then lowers DescWithCode to Desc in every column but the first.
 enum class Rule { Plain, LocationName, Desc, DescWithCode, MultiLine };
 
 // The comparison is exact, including case. A name found in none of the lists is shown as stored,
@@ -40,6 +40,48 @@
     return false;
   }
 }
+
+// One column of the report, settled before any entry is read.
+struct Column {
+  int child;            // position of the field in the entry record, as the number list gives it
+  Rule rule;
+  cDescs::DescFn desc;  // set for Desc and DescWithCode only
+};
+
+// Pairs the two lists, one column per number. Rules and description functions are settled here, so
+// the loop over entries does no name matching.
+std::vector<Column> PlanColumns(const QStringList& names, const QList<int>& numbers) {
+  std::vector<Column> columns;
+  const int n = static_cast<int>(numbers.size());
+  columns.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    // When there are fewer names than numbers, the extra columns get an empty name and so the
+    // Plain rule.
+    const QString name = j < names.size() ? names[j] : QString();
+    const Rule r = RuleFor(name);
+    const bool described = r == Rule::Desc || r == Rule::DescWithCode;
+    // Only the first column keeps the code: a stored "3" described as D gives "3-D" there and
+    // plain "D" in any later column.
+    const Rule shown = (r == Rule::DescWithCode && j > 0) ? Rule::Desc : r;
+    columns.push_back({numbers[j], shown, described ? cDescs::ForField(name) : nullptr});
+  }
+  return columns;
+}
+
+// How many leading fields of an entry the columns reach into: the highest position plus one.
+size_t FieldsNeeded(const std::vector<Column>& columns) {
+  size_t needed = 0;
+  for (const Column& col : columns)
+    if (col.child >= 0 && static_cast<size_t>(col.child) >= needed) needed = static_cast<size_t>(col.child) + 1;
+  return needed;
+}
+
+// Fills children with the first `needed` fields of the entry, fewer when the record is shorter.
+void CollectFields(pugi::xml_node entryRecord, size_t needed, std::vector<pugi::xml_node>& children) {
+  children.clear();
+  for (pugi::xml_node f = entryRecord.first_child(); f && children.size() < needed; f = f.next_sibling())
+    if (f.type() == pugi::node_element) children.push_back(f);
+}
 }  // namespace
 
 // The two lists work in pairs: the number says which child to read and the name says how to show
@@ -51,22 +93,7 @@
     const QStringList nameItems = ReadNameList(names);
     const QList<int> cols = ReadNumberList(numbers);
     const int n = static_cast<int>(cols.size());
-    struct Column {
-      int child;
-      Rule rule;
-      cDescs::DescFn desc;
-    };
-    // Rules and description functions are settled once per column here, so the loop over entries
-    // does no name matching.
-    std::vector<Column> columns;
-    columns.reserve(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      // When there are fewer names than numbers, the extra columns get an empty name and so the
-      // Plain rule.
-      const QString name = j < nameItems.size() ? nameItems[j] : QString();
-      const Rule r = RuleFor(name);
-      columns.push_back({cols[j], r, (r == Rule::Desc || r == Rule::DescWithCode) ? cDescs::ForField(name) : nullptr});
-    }
+    const std::vector<Column> columns = PlanColumns(nameItems, cols);
 
     table.Reset(n);
     const pugi::xml_node c = Container(kEntries);
@@ -75,6 +102,10 @@
     // Reset has already left a first row to fill, so AppendRow is called only from the second kept
     // entry on. If no entry matches, that first row stays as Reset made it.
     bool kept = false;
+    // One list serves all entries; it is filled anew for each, only as far as the columns reach.
+    const size_t needed = FieldsNeeded(columns);
+    std::vector<pugi::xml_node> children;
+    children.reserve(entry::kFieldCount);
     for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling()) {
       if (e.type() != pugi::node_element) continue;
       if (location != 0 && !AtLocation(e, location)) continue;
@@ -83,10 +114,7 @@
       // Taken after AppendRow so that it refers to the row just added.
       std::vector<QString>& row = table.rows.back();
       // Walk the entry's children once; the columns then pick by position.
-      std::vector<pugi::xml_node> children;
-      children.reserve(entry::kFieldCount);
-      for (pugi::xml_node f = e.first_child(); f; f = f.next_sibling())
-        if (f.type() == pugi::node_element) children.push_back(f);
+      CollectFields(e, needed, children);
       for (int j = 0; j < n; ++j) {
         const Column& col = columns[static_cast<size_t>(j)];
         // The number lists come from saved text, so a position may lie outside the record; that
@@ -105,9 +133,8 @@
           }
           case Rule::Desc: row[static_cast<size_t>(j)] = (gDescs.*col.desc)(t); break;
           case Rule::DescWithCode:
-            // Only the first column keeps the code: a stored "3" described as D gives "3-D" there
-            // and plain "D" in any later column.
-            row[static_cast<size_t>(j)] = j == 0 ? t + QLatin1Char('-') + (gDescs.*col.desc)(t) : (gDescs.*col.desc)(t);
+            // PlanColumns leaves this rule to the first column alone.
+            row[static_cast<size_t>(j)] = t + QLatin1Char('-') + (gDescs.*col.desc)(t);
             break;
           case Rule::MultiLine: row[static_cast<size_t>(j)] = CLToCrLf(t); break;
           case Rule::Plain: row[static_cast<size_t>(j)] = t; break;
